The imageSaveDialog tests are hard to read because their data depends on position. Each row of the answer table is eleven unlabelled values, and a separate comment has to trace what they mean. The JPEG and PNG types are referred to as bare 0 and 1. A reader has to count columns to see what a case varies, and two swapped integers would still compile. The table and the type references should say what they mean where they stand, with case-specific explanations beside their cases. The cases, inputs and expected results must stay as they are.

The answer test is driven by a table of Case rows, and each row is eleven values in a fixed order: a label, a file name, four integers for the answer, an expected file name and four expected integers. The struct declares the integers in two comma-separated groups, so the only way to read a row is to hold that order in mind and count. This works, but it is an old idiom for a table this wide.

The existing comment above the table shows the cost. It traces what each row does, because the rows cannot say it themselves. It explains that index -1 keeps the proposed type, that zeros stand for the proposed depth and quality, and that 7, 250 and 9 are the out-of-range values. Anyone who changes a row has to change that prose separately, and nothing ties the two together.

There is also a practical weakness. Eight of the eleven fields are plain int, so swapping two of them inside a row is valid C++. A mistake of that kind would appear as a confusing failure, or in the worst case as a case that passes while testing something other than its label says.

The second positional habit is the type index. formats() returns JPEG first and PNG second, and the tests then write 0 and 1: in the table, in the check of sent.filterIndex, in sent.saveFormats[0], in the two nameFilters().at(1) calls and in the check of choice->formatIndex. A bare 1 beside depths and pages could be any of several things, and the meaning rests on a comment above formats().

I want the language to carry those names. Designated initializers are the natural tool: the field name stands beside its value, and fields with a default can be left out. They need C++20, and the dialogs header already relies on that, since FontChoice has a defaulted operator==. I therefore do not raise the language level the program needs.

For the types I add two constants, kJpeg and kPng, next to formats(), equal to 0 and 1. An enum class would be stricter, but these values are passed as list indices and compared with int members such as formatIndex, so it would need a cast at almost every use. Plain constexpr int constants work in all those places without conversion. The k prefix also matches how the test helpers name their constant kNoPrivateMount.

formats() itself assigns one field after another to two default-constructed objects. I turn both into const objects with designated initializers, so each type reads as one description. The designators must follow the declaration order of ImageSaveFormat, which is filter, suffix, formatCode, bitsPerPixel, defaultBits, quality, and the present assignments already follow it. For PNG I also write quality as false. That is the member's default today, so the value is the same, but the contrast with JPEG becomes explicit.

In Case I give defaults to the integer fields. On the answer side they are the values that mean "as proposed": -1 for the filter index and 0 for depth, quality and page. On the expected side they are what the request proposes for a.png: kPng, depth 8, quality 70 and page 1. A row then states what is special about it. The label and both file names get no default, because every case should state them, and giving them everywhere also avoids a possible warning about missing initializers.

The "as proposed" case shows the gain. Today it is the file /t/a.jpg followed by -1, 0, 0, 0, then /t/a.jpg again and 1, 8, 70, 1. With named fields it is a label, a file and an expected file, and the defaults supply filterIndex -1, three zeros, and the expectations kPng, 8, 70 and 1. The Case object holds the same eleven values, so the call being tested gets the same answer and is held to the same result.

The "ranges" case shows the other end. Today it reads 7, 0, 250, 9 and then 1, 8, 100, 3 after the expected name. In the new form filterIndex is 7, quality is 250 and page is 9, and the expectations are kPng, quality 100 and page 3. The depth is not mentioned, because the answer leaves it at 0 and the expected depth stays at the default of 8. It is now visible at once that this case is about three limits and not about depth.

Defaults for expectations have one danger: a case could change an input and silently inherit an expectation that the author never considered. I reduce that by writing the expected field whenever the case sets its counterpart. So "ending added" states expectBits as 8 beside bits as 8, and "type chosen" states expectIndex as kPng, although both equal the defaults. It costs a few extra lines, and I think the pairing is worth them.

The tracing comment then has little left to do. The general rule about unset fields moves to the struct, and the three cases that need a reason get a short remark beside them: JPEG's missing depth 4, the suffix added to /t/a, and the limits in "ranges". The other two explain themselves. I keep the Case field names as they are, so the loop that feeds the answers needs no adjustment.

The remaining uses follow the constants. The check of the request sent to the answerer compares with kPng and reads the depths of saveFormats[kJpeg], and its comment names kPng instead of index 1. The real dialog test selects the name filter at kPng, which assumes, as the present at(1) does, that the dialog lists its filters in the order of the formats. The plain save request takes formats().at(kJpeg) where it now takes front(), which is the same element, so its link to JPEG is stated in code as well as in the comment above it.

No new test is needed, since this changes how the data is written and not what is verified. What has to hold is that all five cases keep their label, inputs and expected values, which I check field by field against the present rows. The compiler helps with the rest, because a misspelled or misordered designator is rejected, whereas two swapped integers in the present rows are not.

@@ -30,46 +30,87 @@
 
 namespace {
 
-// JPEG sits at index 0, with quality and depths 24 and 8 in that order. PNG sits at index 1, with
-// no quality and depths 1, 8, 24 and 32. A proposed name ending in .png therefore selects index 1.
+// Positions of the two types in the list that formats() returns.
+constexpr int kJpeg = 0;
+constexpr int kPng = 1;
+
+// JPEG has a quality and the depths 24 and 8 in that order. PNG has no quality and the depths 1, 8,
+// 24 and 32. A proposed name ending in .png selects kPng.
 QList<ImageSaveFormat> formats() {
-  ImageSaveFormat jpeg;
-  jpeg.filter = {QStringLiteral("JPEG (*.jpg)"), {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}};
-  jpeg.suffix = QStringLiteral("jpg");
-  jpeg.formatCode = 21;
-  jpeg.bitsPerPixel = {24, 8};
-  jpeg.defaultBits = 24;
-  jpeg.quality = true;
-  ImageSaveFormat png;
-  png.filter = {QStringLiteral("PNG (*.png)"), {QStringLiteral("*.png")}};
-  png.suffix = QStringLiteral("png");
-  png.formatCode = 75;
-  png.bitsPerPixel = {1, 8, 24, 32};
-  png.defaultBits = 24;
+  const ImageSaveFormat jpeg = {
+      .filter = {QStringLiteral("JPEG (*.jpg)"), {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}},
+      .suffix = QStringLiteral("jpg"),
+      .formatCode = 21,
+      .bitsPerPixel = {24, 8},
+      .defaultBits = 24,
+      .quality = true,
+  };
+  const ImageSaveFormat png = {
+      .filter = {QStringLiteral("PNG (*.png)"), {QStringLiteral("*.png")}},
+      .suffix = QStringLiteral("png"),
+      .formatCode = 75,
+      .bitsPerPixel = {1, 8, 24, 32},
+      .defaultBits = 24,
+      .quality = false,
+  };
   return {jpeg, png};
 }
 
 }  // namespace
 
 TEST(ImageSaveDialog, AnswersAreKeptWithinWhatTheDialogOffers) {
+  // An answer field left at its default means "as proposed". The expectations default to what the
+  // request below proposes: the type of a.png, depth 8, quality 70 and the first of three pages.
   struct Case {
     const char *what;
     QString file;
-    int filterIndex, bits, quality, page;
+    int filterIndex = -1;
+    int bits = 0;
+    int quality = 0;
+    int page = 0;
     QString expectFile;
-    int expectIndex, expectBits, expectQuality, expectPage;
-  };
-  // Traces against the request below (a.png, so index 1; depth 8; quality 70; three pages). "as
-  // proposed": index -1 keeps 1, a zero depth gives the request's 8, a zero quality gives 70 and
-  // page 0 gives 1. "depth not offered": 4 is not among JPEG's 24 and 8, so JPEG's defaultBits 24
-  // is used. "ending added": /t/a gains JPEG's suffix. "ranges": index 7 falls back to 1, quality
-  // 250 is capped at 100 and page 9 at 3.
+    int expectIndex = kPng;
+    int expectBits = 8;
+    int expectQuality = 70;
+    int expectPage = 1;
+  };
   const Case cases[] = {
-      {"as proposed", "/t/a.jpg", -1, 0, 0, 0, "/t/a.jpg", 1, 8, 70, 1},
-      {"type chosen", "/t/a.png", 1, 32, 0, 2, "/t/a.png", 1, 32, 70, 2},
-      {"depth not offered", "/t/a.jpg", 0, 4, 0, 0, "/t/a.jpg", 0, 24, 70, 1},
-      {"ending added", "/t/a", 0, 8, 0, 0, "/t/a.jpg", 0, 8, 70, 1},
-      {"ranges", "/t/a.jpg", 7, 0, 250, 9, "/t/a.jpg", 1, 8, 100, 3},
+      {.what = "as proposed", .file = "/t/a.jpg", .expectFile = "/t/a.jpg"},
+      {.what = "type chosen",
+       .file = "/t/a.png",
+       .filterIndex = kPng,
+       .bits = 32,
+       .page = 2,
+       .expectFile = "/t/a.png",
+       .expectIndex = kPng,
+       .expectBits = 32,
+       .expectPage = 2},
+      // 4 is not among JPEG's depths, so JPEG's defaultBits is used.
+      {.what = "depth not offered",
+       .file = "/t/a.jpg",
+       .filterIndex = kJpeg,
+       .bits = 4,
+       .expectFile = "/t/a.jpg",
+       .expectIndex = kJpeg,
+       .expectBits = 24},
+      // The name gains JPEG's suffix.
+      {.what = "ending added",
+       .file = "/t/a",
+       .filterIndex = kJpeg,
+       .bits = 8,
+       .expectFile = "/t/a.jpg",
+       .expectIndex = kJpeg,
+       .expectBits = 8},
+      // An unlisted type falls back to the proposed one; quality and page are capped.
+      {.what = "ranges",
+       .file = "/t/a.jpg",
+       .filterIndex = 7,
+       .quality = 250,
+       .page = 9,
+       .expectFile = "/t/a.jpg",
+       .expectIndex = kPng,
+       .expectQuality = 100,
+       .expectPage = 3},
   };
   for (const Case &c : cases) {
     ScriptedAnswerer answers;
@@ -94,14 +135,14 @@
     EXPECT_EQ(choice->bitsPerPixel, c.expectBits) << c.what;
     EXPECT_EQ(choice->quality, c.expectQuality) << c.what;
     EXPECT_EQ(choice->page, c.expectPage) << c.what;
-    // The request handed to the answerer is checked as well: it should carry the proposed index 1,
+    // The request handed to the answerer is checked as well: it should carry the proposed kPng,
     // the request's depth and both filters, with JPEG's depths in their given order.
     const DialogRequest &sent = answers.last();
     EXPECT_EQ(sent.kind, DialogKind::ImageSave);
-    EXPECT_EQ(sent.filterIndex, 1);
+    EXPECT_EQ(sent.filterIndex, kPng);
     EXPECT_EQ(sent.bitsPerPixel, 8);
     EXPECT_EQ(sent.filters.size(), 2);
-    EXPECT_EQ(sent.saveFormats[0].bitsPerPixel, (QList<int>{24, 8}));
+    EXPECT_EQ(sent.saveFormats[kJpeg].bitsPerPixel, (QList<int>{24, 8}));
   }
   // No answer is pushed here, and the call is expected to give no choice. It should also give none
   // when the request offers no formats at all.
@@ -141,8 +182,8 @@
     for (int i = 0; i < bits->count(); ++i) depthsOfJpeg << bits->itemData(i).toString();
     // selectNameFilter alone is not relied on here. filterSelected is also emitted by hand, so the
     // dialog reacts as if the user had picked PNG, and the depth list is then read again.
-    dialog->selectNameFilter(dialog->nameFilters().at(1));
-    Q_EMIT dialog->filterSelected(dialog->nameFilters().at(1));
+    dialog->selectNameFilter(dialog->nameFilters().at(kPng));
+    Q_EMIT dialog->filterSelected(dialog->nameFilters().at(kPng));
     for (int i = 0; i < bits->count(); ++i) depthsOfPng << bits->itemData(i).toString();
     bits->setCurrentIndex(bits->findData(8));
     for (QSpinBox *s : dialog->findChildren<QSpinBox *>())
@@ -161,7 +202,7 @@
   EXPECT_EQ(depthsOfPng, (QStringList{"1", "8", "24", "32"}));
   EXPECT_FALSE(qualityForPng);
   ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->formatIndex, 1);
+  EXPECT_EQ(choice->formatIndex, kPng);
   EXPECT_EQ(choice->bitsPerPixel, 8);
   EXPECT_EQ(choice->fileName, dir.filePath(QStringLiteral("chosen.png")));
 }
@@ -224,7 +265,7 @@
     r.folder = dir.path();
     r.fileName = QStringLiteral("a.jpg");
     // The plain Save As gets only the JPEG filter. The same width checks apply to it.
-    r.filters = {formats().front().filter};
+    r.filters = {formats().at(kJpeg).filter};
     EXPECT_FALSE(saveFileDialog(r));
   });
 }
